The code that turns local paths into links spells the same rules out several times. Whether a folder already ends in '/' is tested in four places. LocalPathToUrl and FolderUrlPrefix each look for the root and cut it off in their own way, although their results have to agree. Writing a character as percent escapes is also done by separate pieces of code that do the same work. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Links, log texts and access decisions must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first establish which rules are really the same and which only look alike. Three of them repeat: whether a folder's path already ends in the separator, how the root is taken off a local path, and how a run of bytes becomes percent escapes. Each is short, which is probably why it was written again wherever it was needed.

The separator test appears in AssignLocalPath for base, in FolderHead and RootStrip for the root, and in IsAccessiblePath for Base. The first three spell it as a check for a non-empty string followed by a look at back(). The fourth puts the emptiness check at the front of a longer condition. I want one small predicate, EndsInSeparator, that includes the emptiness check, because back() on an empty string is undefined and no caller should have to remember that.

In FolderHead the present condition is that the root ends in '/' and that Folder equals the root. When the two strings are equal, asking the question of Folder is the same as asking it of the root, so the condition becomes EndsInSeparator(Folder) together with the comparison against Server.RC. I do not reduce it to the predicate alone. A folder such as "/srv/www/docs/" that is not the root gets a second '/' today, and dropping the comparison would change its link.

The root cut matters most. LocalPathToUrl searches the full path for the root, asks RootStrip for a count and guards the substr call with a length check. FolderUrlPrefix searches the folder head and cuts with the same count, but has no such guard. The two functions have to agree, since index pages use the prefix for a whole folder and fall back to LocalPathToUrl when no prefix can be given. Two spellings of one rule are an invitation for them to drift apart.

I therefore replace RootStrip with CutRoot, which does both the search and the cut. It returns false when the root is not found and otherwise sets rest to the remaining part of the path. The length guard can go: a path that contains the root is at least as long as the root, so the count never exceeds the path's size, and substr at exactly the size gives an empty view. The search still accepts the root anywhere in the path and the cut still counts from the front, exactly as now.

CutRoot leaves rest untouched on failure, and LocalPathToUrl makes use of that. It starts rest as the full path, so the failure branch only has to set the "/ERROR/" start and write the log record. FolderUrlPrefix still returns false before it clears prefix, so a caller's string survives a refusal as it does now. I considered a helper that appends the finished URL directly, but it would tempt FolderUrlPrefix into clearing prefix first, which a caller could notice.

Using a string_view for rest also saves LocalPathToUrl a copy of the path. The view points into full, a local string that lives until the function returns, and in FolderUrlPrefix it points into head, which lives just as long. Nothing outlives its storage.

For the escapes, AppendUrlBytes and AppendForeignEscaped both loop over bytes and call AppendEscape with a cast. I turn that function into AppendEscapes, which takes a string_view and holds the loop and the cast itself. In AppendUrlBytes this also lets the separate ASCII branch go. ReadCharacter is declared to give the code point and the number of bytes it takes, which for an ASCII character is its own value and one byte, and the UTF-8 form of that code point is the same single byte. The price is a short UTF-8 string for each escaped ASCII character, small enough to need no allocation in the usual library implementations.

As an example, take the root "/srv/www", the folder "/srv/www/docs" and the name "q#1.txt". Today the full path is "/srv/www/docs/q#1.txt", RootStrip gives 8, and the rest is "/docs/q#1.txt". The '#', which the escape table probably marks because it would begin a fragment, takes the ASCII branch, and the URL is "/docs/q%231.txt". With CutRoot the same 8 characters go. ReadCharacter yields U+0023 with length one, AppendUtf8 writes "#", AppendEscapes writes "%23", and the URL is identical.

With the root "/" and the name "a.txt" in the folder "/", FolderHead gives "/" both before and after, the count is 0 because the root ends in the separator, and the URL is "/a.txt". For a folder "/elsewhere" under the root "/srv/www", the search fails. FolderUrlPrefix returns false, and LocalPathToUrl returns the path after "/ERROR/" and logs the same text as now.

IsAccessiblePath needs a closer look because I also drop its separate check for an empty Base. Requests do pass an empty Base, for the path info of a CGI program. The compare call then succeeds on zero characters, and the rest of the condition may hold, for example when Path starts with '/'. In that case start is set to Base.size(), which is 0, the value it already has. Indexing Path at Base.size() stays safe, because the size comparison comes before it.

Tests should pin the outputs rather than the helpers. Useful cases are the root "/" and a root without a trailing '/', a folder equal to the root, a folder outside it for both functions, and a check that a refused prefix is left unchanged. A name mixing a blank, a Cyrillic letter and a character beyond the code page would cover the merged escape path. For IsAccessiblePath, an empty Base with and without a dot name guards the simplified condition.

@@ -7,6 +7,12 @@
 #include "server/ServerState.h"
 
 namespace {
+
+// Whether a folder's path already ends in the separator, as the root "/" does: what follows it
+// then takes no second one.
+bool EndsInSeparator(const std::string& folder) {
+  return !folder.empty() && folder.back() == '/';
+}
 
 // Two characters read the way "%x" reads them: blanks, a sign, then hexadecimal digits up to the
 // first other character. False when no digit converts.
@@ -142,7 +148,7 @@
 
   result.assign(base);
   // A base that already ends in the separator (the root "/") takes no second one at the join.
-  bool atJoin = !base.empty() && base.back() == '/';
+  bool atJoin = EndsInSeparator(base);
   auto appendSeparator = [&]() {
     if (!atJoin) result += '/';
     atJoin = false;
@@ -183,10 +189,14 @@
   }
 };
 
-void AppendEscape(std::string& out, unsigned char c) {
+// Appends every one of the bytes as its escape "%XX".
+void AppendEscapes(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
-  const char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-  out.append(escape, sizeof escape);
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    const char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof escape);
+  }
 }
 
 }  // namespace
@@ -201,18 +211,13 @@
       continue;
     }
     out.append(bytes, plain, i - plain);
-    if (c < 0x80) {
-      AppendEscape(out, c);
-      ++i;
-    } else {
-      // Every other character as the escapes of its UTF-8 bytes, which for the Cyrillic letters
-      // are the pairs of D0 or D1 that clients send.
-      char32_t u = 0;
-      i += ReadCharacter(bytes, i, u);
-      std::string utf8;
-      AppendUtf8(utf8, u);
-      for (char b : utf8) AppendEscape(out, static_cast<unsigned char>(b));
-    }
+    // Any other character as the escapes of its UTF-8 bytes: for an ASCII character its one byte,
+    // for the Cyrillic letters the pairs of D0 or D1 that clients send.
+    char32_t u = 0;
+    i += ReadCharacter(bytes, i, u);
+    std::string utf8;
+    AppendUtf8(utf8, u);
+    AppendEscapes(out, utf8);
     plain = i;
   }
   out.append(bytes, plain);
@@ -222,12 +227,10 @@
   for (size_t i = 0; i < address.size();) {
     char32_t u = 0;
     const size_t len = ReadCharacter(address, i, u);
-    if (len == 1) {
+    if (len == 1)
       out += address[i];
-    } else {
-      for (char b : address.substr(i + 1, len - 1))
-        AppendEscape(out, static_cast<unsigned char>(b));
-    }
+    else
+      AppendEscapes(out, address.substr(i + 1, len - 1));
     i += len;
   }
 }
@@ -236,33 +239,30 @@
 
 // The folder with the separator LocalPathToUrl puts between it and a name.
 std::string FolderHead(TServerState& Server, const std::string& Folder) {
+  // The root "/" is listed as "/" and its entries as "/name", never "//name".
+  return EndsInSeparator(Folder) && Folder == Server.RC ? Folder : Folder + '/';
+}
+
+// Gives in rest what a local path's URL is made of: the path less the root's length, keeping the
+// separator that a root such as "/" ends in. False, with rest left as it is, when the path does
+// not contain the root.
+bool CutRoot(TServerState& Server, std::string_view path, std::string_view& rest) {
   const std::string& root = Server.RC;
-  const bool rootHasSeparator = !root.empty() && root.back() == '/';
-  // The root "/" is listed as "/" and its entries as "/name", never "//name".
-  return rootHasSeparator && Folder == root ? Folder : Folder + '/';
-}
-
-size_t RootStrip(TServerState& Server) {
-  const std::string& root = Server.RC;
-  const bool rootHasSeparator = !root.empty() && root.back() == '/';
-  return rootHasSeparator ? root.size() - 1 : root.size();
+  if (path.find(root) == std::string_view::npos) return false;
+  rest = path.substr(EndsInSeparator(root) ? root.size() - 1 : root.size());
+  return true;
 }
 
 }  // namespace
 
 std::string LocalPathToUrl(TServerState& Server, const std::string& Folder,
                            const std::string& Name) {
-  const std::string& root = Server.RC;
   const std::string full = FolderHead(Server, Folder) + Name;
 
-  std::string rest;
   std::string result;
-  if (full.find(root) != std::string::npos) {
-    size_t strip = RootStrip(Server);
-    rest = strip < full.size() ? full.substr(strip) : std::string();
-  } else {
+  std::string_view rest = full;
+  if (!CutRoot(Server, full, rest)) {
     result = "/ERROR/";
-    rest = full;
     WriteLog(Server, "ERROR: " + full + " doesnt contain root path");
   }
   AppendUrlBytes(result, rest);
@@ -273,9 +273,10 @@
   const std::string head = FolderHead(Server, Folder);
   // Found in the head, the root is found in every path that starts with it, and the part cut
   // off never reaches into the name.
-  if (head.find(Server.RC) == std::string::npos) return false;
+  std::string_view rest;
+  if (!CutRoot(Server, head, rest)) return false;
   prefix.clear();
-  AppendUrlBytes(prefix, std::string_view(head).substr(RootStrip(Server)));
+  AppendUrlBytes(prefix, rest);
   return true;
 }
 
@@ -314,8 +315,8 @@
   if (!Server.DPAF) return true;
   size_t start = 0;
   // The base is the user's own choice and may itself lie in a dot folder (~/.www).
-  if (!Base.empty() && Path.compare(0, Base.size(), Base) == 0 &&
-      (Base.back() == '/' || Path.size() == Base.size() || Path[Base.size()] == '/'))
+  if (Path.compare(0, Base.size(), Base) == 0 &&
+      (EndsInSeparator(Base) || Path.size() == Base.size() || Path[Base.size()] == '/'))
     start = Base.size();
   // A name begins at the start or after a '/' or ':'.
   bool nameStart = true;
